The HEX file tests leave gaps at the border between a file that is taken and one that is refused. When the user cancels the confirmation, they count the boxes but never check that the firmware was left alone. Refusals do not look at the firmware page either. Please have both outcomes confirm an untouched firmware page, and cover records written out in the test: wrong digits, lost or stray characters at different lines, records that reach or start past 8000, separate name bytes, and lines around an overlong one. A mistake here can leave a device without firmware.

These tests decide what the upgrade may send to a device, so I care most about the runs in which nothing should be sent. There are two kinds: a file refused as invalid or unnamed, and a sound file whose confirmation the user answers with Cancel. The two are checked with very different strictness today, and neither check looks at the firmware itself.

The cancelled run is the weak one. For a case with a confirmation text, the loop expects kRemark, then the confirmation answered with plat::kAnswerCancel, runs the upgrade, and asserts that two boxes were shown. It never asks what the device received. If the program wrote a few blocks before it looked at the answer, those two boxes would still come and the test would still pass.

A refusal is better covered, because the device must have received no report and no version text may have been set. The same four checks are written out twice, though: once in ExpectRefused and once in the test for files that do not name themselves. The only real difference is the refusal text. If I add a firmware check to one copy, the other can easily miss it.

So I let ExpectRefused only build its text from kInvalidHex and the place of the fault, and hand it to ExpectRefusedWith, which takes the whole refusal. The test for unnamed files calls that directly with its longer text. Every check from both copies survives in the shared function: one box, its title and flags, no version text and no reports.

The firmware check itself is ExpectFirmwareUntouched. It compares page 0 with ImageWith({}), since the simulated device starts with erased flash there, and it requires that no received report carries the command code kCmdWrite. Both halves are needed. A write of 0xFF bytes would leave the page looking erased, while the command codes alone say nothing about what the memory holds.

For the cancelled run I considered asserting that device->reports() is empty, as the refusal does. I decided against it, because the program may well read the status of the device before or around the confirmation, and that is harmless. What matters is that no block is written, so the check is limited to that. ExpectCancelled also compares the title, flags and owner of both boxes, using the same values that a confirmed download is held to. I leave the version text alone there, because whether it is set before the answer still has to be checked.

Take the case with the version byte alone, a single 0x31 at 7FFF. The present lines see the remark and "Loaded Software - VER:3.1 UNKNOWN", count 2 boxes and move on. Under the new lines the same file gives the same 2 boxes, but a single CMD_WRITE report, code 3, would now fail the test, and so would any byte of page 0 that is no longer erased.

The second gap is damage inside a record. The invalid files are named by file, so a reader has to open each one to learn which digit is wrong. I want the records spelled out next to the expectation. The base is ":020010001234A8": the bytes 02, 00, 10, 00, 12 and 34 add up to 0x58, and A8 completes that to 0x100. The test first runs it undamaged and expects it to be accepted, so that a later refusal can only come from the damage.

Each damaged form differs from that record in one respect. In ":020011001234A8" the address is one higher, the sum becomes 0x59, and A8 no longer fits. The swapped digits 21 instead of 12 give 0x67, which would need 99. With a G in the data the record is wrong however strictly the digits are read: taking "3G" as 3 would give a sum of 0x27, which does not go with A8 either. I avoid damage to the count and to the record type, because the order in which the program examines those is probably significant and I do not want to pin it by accident.

The damaged record is placed before each of the three lines of an otherwise sound file, so the refusal must say "Line 1.", "Line 2." or "Line 3." in turn. That pins the line number as well as the refusal. It also puts the record with a lost byte behind a longer, complete one, where leftovers of an earlier line could make it look whole.

The third gap is the edge at 8000. A record of three bytes at 7FFE has exactly one byte outside the page, so its first two must be kept and the file shown as 3.1 GERMAN after the warning. A record of two bytes at 7FFF keeps only the version byte, which gives 3.1 UNKNOWN. A third file starts a record at 8000 itself, and a fourth puts a sound record for address 0 behind one at 9000, which must not reach the image. Three of these files have no end record, and the reading should stop before it could miss one.

The table of unnamed files gains one case in which the language and version bytes arrive in two separate records. The cases beside it set one of the two bytes alone, and this one shows that the two combine to 3.1 GERMAN.

The test for overlong lines can only vary its third line, because the table holds one string and the refusal is always "Line 3.". I let each case carry its whole file and the expected place of the fault, with null meaning accepted. That makes room for a data record in the second piece, followed by an ordinary end record, and for a broken line after the long one. In the latter the long line is line 2 in two pieces, and the broken line must be reported as "Line 3.", not as line 4. The comment above the test says that each piece counts as a line of its own, which is misleading beside that number, so it now separates how pieces are read from how lines are counted.

I considered adding more files to the data folder instead, but these cases turn on one digit or one address, and that is easier to judge in the table itself. WriteHexFile and HexRecord already do everything needed. No expectation that exists today is loosened: the three long-line cases keep their outcomes, and all the refusal checks still run.

@@ -1,6 +1,7 @@
 // What the upgrade makes of each kind of HEX file: the image downloaded,
-// the version and language shown, the warning for data past the page, and
-// every file refused as invalid before anything reaches the device.
+// the version and language shown, the warning for data past the page, every
+// file refused as invalid before anything reaches the device, and the
+// firmware left as it was when no download follows.
 #include <gtest/gtest.h>
 
 #include "tests/firmware/firmware_fixture.h"
@@ -37,16 +38,35 @@
         EXPECT_EQ(VersionTexts(), std::vector<std::string>{"Software Version : " + version.substr(0, version.find(' '))});
         ExpectDownloaded(ImageWith(c.image));
     }
+    // Page 0 is still the erased flash it began as, and no block was sent.
+    void ExpectFirmwareUntouched() {
+        EXPECT_EQ(device->pageBytes(0), ImageWith({}));
+        for (std::uint8_t code : CommandCodes(device->reports())) ASSERT_NE(code, sim::Vuzuzod::kCmdWrite);
+    }
+    // Runs the job on a file that must be accepted and cancels the download.
+    void ExpectCancelled(const std::string& path, const std::string& confirmation) {
+        ui.expectBox(kRemark);
+        ui.expectBox(confirmation, plat::kAnswerCancel);
+        RunUpgrade(path);
+        ExpectFirmwareUntouched();
+        ASSERT_EQ(ui.boxes().size(), 2u);
+        ExpectBox(0, kRemark, "IMPORTANT REMARK!", plat::kBoxOk, dlg);
+        ExpectBox(1, confirmation, "Upgrade Software", kConfirmFlags, dlg);
+    }
     // where: the second line of the refusal, which says where the file is wrong.
     void ExpectRefused(const std::string& path, const std::string& where) {
-        const std::string refusal = std::string(kInvalidHex) + "\n" + where;
+        ExpectRefusedWith(path, std::string(kInvalidHex) + "\n" + where);
+    }
+    // refusal: the whole text of the box.
+    void ExpectRefusedWith(const std::string& path, const std::string& refusal) {
         // Refused before the remark about the download: no download follows.
         ui.expectBox(refusal);
         RunUpgrade(path);
+        EXPECT_TRUE(VersionTexts().empty());
+        EXPECT_TRUE(device->reports().empty());
+        ExpectFirmwareUntouched();
         ASSERT_EQ(ui.boxes().size(), 1u);
         ExpectBox(0, refusal, "Error", 0x30, dlg);
-        EXPECT_TRUE(VersionTexts().empty());
-        EXPECT_TRUE(device->reports().empty());
     }
 };
 
@@ -78,6 +98,31 @@
     }
 }
 
+// A record with a byte past the page ends the reading: its bytes below 8000
+// are kept, and no end record is asked for after it.
+TEST_F(HexFileTest, ReadingEndsAtTheFirstRecordPastThePage) {
+    const std::string name = HexRecord(0, 0x7FFE, {0x02, 0x31});
+    const struct {
+        AcceptedCase expected;  // its file only names the case
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"one byte past the page", "3.1 GERMAN", true, {{0x7FFE, {0x02, 0x31}}}},
+         {HexRecord(0, 0x7FFE, {0x02, 0x31, 0x55})}},
+        {{"the version byte alone inside", "3.1 UNKNOWN", true, {{0x7FFF, {0x31}}}},
+         {HexRecord(0, 0x7FFF, {0x31, 0x55})}},
+        {{"a record that starts at 8000", "3.1 GERMAN", true, {{0x7FFE, {0x02, 0x31}}}},
+         {name, HexRecord(0, 0x8000, {0x55})}},
+        {{"a sound record after the one past the page", "3.1 GERMAN", true, {{0x7FFE, {0x02, 0x31}}}},
+         {name, HexRecord(0, 0x9000, {0x55}), HexRecord(0, 0, {0x12}), kEndRecord}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.file);
+        Restart();
+        OpenLinked(sim::Vuzuzod::kModeUpgrade);
+        ExpectAccepted(WriteHexFile("file.hex", c.lines), c.expected);
+    }
+}
+
 TEST_F(HexFileTest, InvalidFilesAreRefusedBeforeTheDevice) {
     const std::pair<const char*, const char*> files[] = {
         {"bad_data_checksum.hex", "Line 1."},
@@ -100,6 +145,36 @@
         Restart();
         OpenLinked(sim::Vuzuzod::kModeUpgrade);
         ExpectRefused(DataFile(file), where);
+    }
+}
+
+// The same record sound and damaged, before each line of a sound file: the
+// refusal names the line that holds it.
+TEST_F(HexFileTest, DamagedRecordIsRefusedWithItsLine) {
+    const std::string data = HexRecord(0, 0, {0x12});
+    const std::string name = HexRecord(0, 0x7FFE, {0x02, 0x31});
+    OpenLinked(sim::Vuzuzod::kModeUpgrade);
+    ExpectAccepted(WriteHexFile("file.hex", {":020010001234A8", name, kEndRecord}),
+                   {"", "3.1 GERMAN", false, {{0x10, {0x12, 0x34}}, {0x7FFE, {0x02, 0x31}}}});
+    const std::pair<const char*, const char*> damaged[] = {
+        {"wrong address digit", ":020011001234A8"},
+        {"wrong checksum digit", ":020010001234A9"},
+        {"two digits swapped", ":020010002134A8"},
+        {"no hex digit", ":02001000123GA8"},
+        {"a byte lost", ":0200100012A8"},
+        {"colon lost", "020010001234A8"},
+        {"a character before the colon", "x:020010001234A8"},
+    };
+    for (const auto& [what, record] : damaged) {
+        for (int at = 0; at < 3; ++at) {
+            const std::string where = "Line " + std::to_string(at + 1) + ".";
+            SCOPED_TRACE(std::string(what) + ", " + where);
+            Restart();
+            OpenLinked(sim::Vuzuzod::kModeUpgrade);
+            std::vector<std::string> lines = {data, name, kEndRecord};
+            lines.insert(lines.begin() + at, std::string(record));
+            ExpectRefused(WriteHexFile("file.hex", lines), where);
+        }
     }
 }
 
@@ -121,6 +196,8 @@
          nullptr},
         {"the version byte alone", {HexRecord(0, 0x7FFF, {0x31}), kEndRecord}, "Loaded Software - VER:3.1 UNKNOWN"},
         {"the language byte alone", {HexRecord(0, 0x7FFE, {0x02}), kEndRecord}, "Loaded Software - VER:15.15 GERMAN"},
+        {"each byte in a record of its own",
+         {HexRecord(0, 0x7FFE, {0x02}), HexRecord(0, 0x7FFF, {0x31}), kEndRecord}, "Loaded Software - VER:3.1 GERMAN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,26 +205,18 @@
         OpenLinked(sim::Vuzuzod::kModeUpgrade);
         std::string path = WriteHexFile("file.hex", c.lines);
         if (c.confirmation) {
-            ui.expectBox(kRemark);
-            ui.expectBox(c.confirmation, plat::kAnswerCancel);
-            RunUpgrade(path);
-            EXPECT_EQ(ui.boxes().size(), 2u);
+            ExpectCancelled(path, c.confirmation);
             continue;
         }
         const std::string refusal = "The file " + path +
                                     " is not VUZUZOD firmware: it sets neither its version nor its language byte "
                                     "(addresses 7FFE-7FFF).\nNothing was sent.";
-        ui.expectBox(refusal);
-        RunUpgrade(path);
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        ExpectBox(0, refusal, "Error", 0x30, dlg);
-        EXPECT_TRUE(device->reports().empty());
-        EXPECT_TRUE(VersionTexts().empty());
-    }
-}
-
-// A line is read 998 characters at a time, and each piece counts as a line
-// of its own.
+        ExpectRefusedWith(path, refusal);
+    }
+}
+
+// A line is read 998 characters at a time, and each piece is taken as a
+// record of its own; a refusal still counts the lines of the file.
 TEST_F(HexFileTest, LongLineIsReadInPieces) {
     const std::string data = HexRecord(0, 0, {0x12});
     const std::string name = HexRecord(0, 0x7FFE, {0x02, 0x31});
@@ -155,22 +224,25 @@
     const std::string padding(998 - address.size(), 'x');
     struct {
         const char* what;
-        std::string line;
-        bool accepted;
+        std::vector<std::string> lines;
+        const char* where;  // null: accepted
     } cases[] = {
-        {"end record in the second piece", address + padding + kEndRecord, true},
-        {"second piece starts before the end record", address + padding + "x" + kEndRecord, false},
-        {"second piece starts inside the end record", address + padding.substr(1) + kEndRecord, false},
+        {"end record in the second piece", {data, name, address + padding + kEndRecord}, nullptr},
+        {"second piece starts before the end record", {data, name, address + padding + "x" + kEndRecord}, "Line 3."},
+        {"second piece starts inside the end record", {data, name, address + padding.substr(1) + kEndRecord},
+         "Line 3."},
+        {"data record in the second piece", {data, address + padding + name, kEndRecord}, nullptr},
+        {"no record on the line after", {data, address + padding + name, "x" + kEndRecord}, "Line 3."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         OpenLinked(sim::Vuzuzod::kModeUpgrade);
-        std::string path = WriteHexFile("long.hex", {data, name, c.line});
-        if (c.accepted)
+        std::string path = WriteHexFile("long.hex", c.lines);
+        if (!c.where)
             ExpectAccepted(path, {"", "3.1 GERMAN", false, {{0, {0x12}}, {0x7FFE, {0x02, 0x31}}}});
         else
-            ExpectRefused(path, "Line 3.");
+            ExpectRefused(path, c.where);
     }
 }
 
